The management server's address may carry a port of its own, as in "host:8080", and the download side of the program already accepts it in that form. The web API client does not: login, logout and password change all fail for such a server, because the whole text is taken as a host name. These requests should go to the port that the address names, for the main and the fallback address alike, including bracketed IPv6 addresses. If the port is unusable, the request should still fail as it does today, but the error and the log should say what is wrong with the address.

Every request gets its destination from one statement in _runClient, url.setHost(isFallback ? fallbackAddr : addr). The text that _gotServerAddr stored goes into the host part of the URL unchanged. For a plain name that is right, but for "host:8080" it is not: a colon cannot be part of a host name, so QUrl refuses the text and leaves the URL without a host and in an error state.

The address is allowed to look like that. NetworkManager takes the same pair of addresses and documents each as "host" or "host:port". A server on a port of its own is therefore a supported setup for downloads, while the same setup makes login, logout and password change impossible. I want both sides to read the address the same way.

The smallest idea is to give the address to QUrl::setAuthority, or to build a URL from a string and let QUrl find the port. I decide against it because an authority can also hold a user name, so a text with an "@" would start to mean something it does not mean today. A bare IPv6 address also works through setHost now, since setHost adds the missing brackets itself, and an authority parser would trip over its colons. A small local splitter keeps every form that works today on the path it already takes.

splitAddress follows two rules. If the text starts with a bracket, a port can only follow the closing bracket, and it must be introduced by a colon. Otherwise a port is recognised only when there is exactly one colon and something stands before it. Two or more colons without brackets mean a bare IPv6 address, and the whole text stays the host. Guessing that the last group is a port would break addresses that are valid now.

Take addr as "host:8080" with a user and password credential, which means the http scheme. Under the present lines setHost receives "host:8080", refuses it, and the client is handed a URL it cannot use. Under the new lines splitAddress returns host "host" and port 8080, so the login goes to port 8080 on that host. With the plain address "host", the splitter returns the same text and port -1, which is QUrl's value for "no port given", so the URL is the one built today.

The order of the two setters matters. QUrl clears its stored error at the start of each setter, so calling setPort after a refused setHost would wipe the very error that marks the URL as unusable. An address such as "bad host:80" would then reach the client as a URL with an empty host and no recorded error. Setting the port first and the host last keeps the refusal visible, just as it is today when setHost is the last of these calls. A comment there should say so, because the order looks arbitrary otherwise.

Next come texts with a colon but no usable port. I distinguish three cases: nothing after the colon, something that is not a number, and a number outside 1 to 65535. In each of them splitAddress keeps the whole text as the host. For "host:99999" the URL therefore gets the same setHost argument as now and fails in the same way. I do not want to drop the bad port silently and use the scheme's default, because that would send a password to a place nobody configured.

The digits need an explicit check. QString::toInt accepts a leading sign and surrounding white space, so "+80" would pass as 80. Testing each character for '0' to '9' first rules that out, and std::all_of does it clearly, which is why <algorithm> comes in. A string of digits too long for an int makes toInt report failure, and since the text is known to be digits by then, that failure can only mean out of range.

I considered returning -1 from _runClient for a bad port. The header reserves -1 for the case where no server address is known, and the sign-in code treats any nonzero result as a request that was not sent. Today a malformed address is reported through the error signal, and I keep it that way so that nobody has to handle a new refusal.

What is missing today is the reason. The last statement of _clientError passes the client's error on as it stands, and the client knows only the URL, not the address it was built from. When the address in use has a port fault, I add a sentence about it to the extra text. The code and the description remain those of the client, so a receiver that looks at either sees no difference. If there already is extra text, the new sentence goes on a line of its own below it.

There is a small timing question. The address can change while a request is in flight, and an unrelated failure may then arrive when the stored address has a bad port. Because the sentence is added to the client's error and does not replace it, the result is still correct: the original failure is reported, and the remark about the current address is true as well. The branches of _clientError that return earlier keep their own texts.

_gotServerAddr is the right place for the log entry, since it sees both addresses as they arrive. A faulty fallback address would otherwise go unnoticed until the service switches to its fallback connection. Both values are still stored exactly as received, and the slot only logs an error for each address whose port cannot be used. An empty fallback address contains no colon, so it causes no log entry.

The splitting has to live in an unnamed namespace in the source file, since the class declaration stays as it is. That suits it anyway, because it depends on nothing but the text. The user-facing sentences go through LodestarApi::tr, so they belong to the same translation context as the class's other texts. The log line stays in plain English.

A test can start a local HTTP server on a free port, send the address with that port through the addr signal, and check that login, logout and password change arrive there, with the fallback flag both off and on. It should also check that an address without a port still follows the client's port override. For "host:", "host:abc", "host:0" and "host:65536" it should expect a return value of 0, then an error with code 900 whose extra text names the address. A bare IPv6 address is worth a case too, to show that its last group is not taken for a port.

@@ -5,6 +5,8 @@
 #include <QSslConfiguration>
 #include <QUrlQuery>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "common/common.h"
 #include "common/cookiejar.h"
@@ -14,6 +16,88 @@
 #include "mgr/networkmanager.h"
 
 namespace ORVO {
+
+namespace {
+
+// What is wrong with the port written in a server address.
+enum class PortFault { NoFault, Missing, NotANumber, OutOfRange };
+
+// A server address taken apart. With a fault, host is the whole address,
+// which QUrl refuses as a host: a bad port is never dropped in silence.
+struct ServerAddress
+{
+    QString host;
+    int port = -1; // QUrl's "none given": the scheme's default
+    PortFault fault = PortFault::NoFault;
+};
+
+// Reads a port of plain digits, 1 to 65535; port is set only without a
+// fault.
+PortFault readPort(const QString& text, int& port)
+{
+    if (text.isEmpty())
+        return PortFault::Missing;
+    // toInt alone would let a sign or blanks pass.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return PortFault::NotANumber;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return PortFault::OutOfRange;
+    port = number;
+    return PortFault::NoFault;
+}
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port" apart. An IPv6
+// address without brackets is all host: which of its colons would start a
+// port cannot be told.
+ServerAddress splitAddress(const QString& address)
+{
+    ServerAddress whole;
+    whole.host = address;
+    int colon = -1;
+    if (address.startsWith(QLatin1Char('['))) {
+        const int end = address.indexOf(QLatin1Char(']'));
+        if (end >= 0 && end + 1 < address.size() && address.at(end + 1) == QLatin1Char(':'))
+            colon = end + 1;
+    } else {
+        colon = address.indexOf(QLatin1Char(':'));
+        if (address.indexOf(QLatin1Char(':'), colon + 1) >= 0 && colon >= 0)
+            colon = -1;
+    }
+    // No port, or nothing in front of it.
+    if (colon <= 0)
+        return whole;
+    ServerAddress parts;
+    parts.host = address.left(colon);
+    whole.fault = readPort(address.mid(colon + 1), parts.port);
+    return whole.fault == PortFault::NoFault ? parts : whole;
+}
+
+// The fault as the user reads it; empty without one.
+QString portFaultText(const ServerAddress& server)
+{
+    switch (server.fault) {
+    case PortFault::Missing:
+        return LodestarApi::tr("The management server's address %1 has no port after its colon")
+            .arg(server.host);
+    case PortFault::NotANumber:
+        return LodestarApi::tr("The port in the management server's address %1 is not a number")
+            .arg(server.host);
+    case PortFault::OutOfRange:
+        return LodestarApi::tr("The port in the management server's address %1 is not between "
+                               "1 and 65535")
+            .arg(server.host);
+    case PortFault::NoFault:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 const char* const LodestarApi::LoginPath = "/manage/access/login/";
 const char* const LodestarApi::LogoutPath = "/manage/access/logout/";
@@ -98,7 +182,12 @@
     headers.insert(QByteArrayLiteral("User-Agent"), QByteArray(ORVO::UserAgent));
     const QString scheme = _scheme(newOp);
     url.setScheme(scheme);
-    url.setHost(isFallback ? fallbackAddr : addr);
+    // The port goes first: setPort would clear the error that setHost
+    // leaves on the URL for a host it refuses, and the client has to see
+    // that error.
+    const ServerAddress server = splitAddress(isFallback ? fallbackAddr : addr);
+    url.setPort(server.port);
+    url.setHost(server.host);
     if (newOp == OpLogin)
         loginScheme = scheme;
     // The server took the logout once it answered, wherever its answer
@@ -212,6 +301,16 @@
                                     err.getDesc()));
         return;
     }
+    // The client knows the URL, not the address it was made from: a port
+    // that cannot be used is named here, after what the client says.
+    const QString fault = portFaultText(splitAddress(isFallback ? fallbackAddr : addr));
+    if (!fault.isEmpty()) {
+        QString extra = err.getExtra();
+        if (!extra.isEmpty())
+            extra += QLatin1Char('\n');
+        emit error(libvelcor::Error(err.getCode(), err.getDesc(), extra + fault));
+        return;
+    }
     emit error(err);
 }
 
@@ -248,6 +347,13 @@
 {
     addr = newAddr;
     fallbackAddr = newFallbackAddr;
+    // Logged on arrival: a fallback address may not be used for long, and
+    // its fault would stay unseen until then.
+    for (const QString& address : {addr, fallbackAddr}) {
+        if (splitAddress(address).fault != PortFault::NoFault) {
+            LOG_ERROR << "[LsApi] No usable port in the server address: " << address;
+        }
+    }
 }
 
 void LodestarApi::_gotFallback(bool newIsFallback)
